In the About This Skin dialog, a shortened value's tooltip should show the whole text as the skin's author wrote it. Today, a text that contains something like "<b>bold</b>" loses its tags and appears formatted. Show such texts literally, and leave the tooltips of ordinary texts as they are.

SetValue elides a text to the label's width and, when the result differs from the original, passes the original to setToolTip unchanged. Qt tooltips have no text format setting. Qt guesses with Qt::mightBeRichText and renders the string as rich text when the guess says so. A long description containing "<b>bold</b>" therefore appears in the tooltip without its tags and with the word in bold. The tooltip is there to give the complete text, so in this case it fails at its one job.

I keep the elision as it is and change only what goes into the tooltip. When Qt::mightBeRichText says the text would be taken for markup, I escape it with toHtmlEscaped and wrap it in a paragraph, so the rich text renderer draws the original characters. Escaping every text would be simpler, but toolTip() would then return markup for ordinary values too, and anything comparing it with the skin's text would break. I also prefer not to use Qt::convertFromPlainText, because its default mode turns blanks into non-breaking ones, so a long description could not wrap. The pre-wrap style keeps runs of blanks and still allows line breaks.

Take a description that is too wide for its label and starts with "Scale in <b>bold</b> digits". Today its tooltip reads "Scale in bold digits", with one word in bold. With the new lines the tooltip string holds "&lt;b&gt;bold&lt;/b&gt;" inside the paragraph, and the user sees the tags as written. A long text with "width < 5 mm" and no closing bracket is not taken for rich text, so it is still passed on unchanged. A text that fits still clears the tooltip, which also removes one left by an earlier value.

Qt::mightBeRichText is declared in QTextDocument, so that header is needed. A test should pin down three cases: a long plain text whose toolTip() equals the text, a long text with tags whose toolTip() contains the escaped form, and a short text with tags that leaves the tooltip empty.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "framework/ToolMainBase.h"
 #include "framework/dialogs/DialogKit.h"
@@ -125,7 +126,17 @@
   // Long skin texts are shortened to the label's width; the whole text shows as its tooltip.
   const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
   label->setText(shown);
-  label->setToolTip(shown == text ? QString() : text);
+  if (shown == text) {
+    label->setToolTip(QString());
+    return;
+  }
+  // A tooltip has no text format to set: Qt guesses, and reads a text with tags as rich text. Such
+  // a text is escaped so that it shows as written; "pre-wrap" keeps its blanks and lets long lines
+  // wrap. Any other text is passed on unchanged.
+  QString tip = text;
+  if (Qt::mightBeRichText(text))
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  label->setToolTip(tip);
 }
 
 void TfrmAboutThisSkin::FormShow() {
